Handle the awkward cases of moving controls between parents. SetParent(nullptr) drops the control from its parent's list, but its widget stays visible inside the old parent. A control that outlives the control it sits in, directly or deeper down, loses its widget when Qt deletes the parent's widget, and using it afterwards is unsafe. Placing a control inside itself or one of its own descendants is accepted and ties the hierarchy into a loop. A removed or surviving control should keep a hidden, usable widget with its bounds, and a looping placement should raise an Exception and change nothing.

The hierarchy exists twice: once as parent_ and controls_ in the public controls, and once as parent and child widgets in Qt. The present code keeps the first copy consistent, but it forgets the second whenever a control leaves a parent without entering another one. SetParent with a real parent is fine, because Adopt moves the widget. With nullptr the function erases the control from the old list, clears parent_ and returns, so Qt never hears about it.

Take a label with bounds 8, 12, 80, 16 in a form, and call SetParent(nullptr) on it. Today parent_ becomes null and the form's controls_ no longer contains the label, yet the label's widget is still a child of the form's widget and still shows at 8, 12. The declaration of SetParent describes a null parent as being out of any client area, so the result contradicts what the function promises. With the new code the widget has no parent widget, is hidden, and keeps 8, 12, 80, 16.

The destructor of TWinControl has the same gap with a worse outcome. Its comment already says that a child may outlive the parent, and the loop clears parent_ for that reason. However, deleting a QWidget deletes its child widgets, and a peer deletes its widget when it is destroyed. The survivor's peer holds the widget through a QPointer, which then reads null, so the next operation that goes through Widget() dereferences a null pointer.

The remedy for both is to take the widget out of its parent widget with setParent(nullptr), which also hides it. I put this in one small helper, DetachWidget. Qt documents that reparenting may move a widget to the origin, so the helper remembers the geometry and sets it again afterwards. It returns early when there is no parent widget, which means that SetParent(nullptr) on a top-level window does not touch that window at all.

In the destructor I do not want to detach every child. Most children are owned by the control being destroyed, as with the controls of a form, and they die right after it. Detaching them would turn each one into a separate top-level widget for a moment. For notebook pages it would probably also make the tab widget announce page changes while the notebook is half destroyed. So the destructor asks who owns the child: if the owner chain leads to this control, the child dies with it and its widget stays where it is.

Looking only at direct children is not enough. Suppose an outer panel owns an inner panel, and a label without an owner sits in the inner one. Destroying the outer panel deletes all three widgets before the inner panel's own destructor gets a chance to save the label. The destructor therefore walks down through the containers that die with it and detaches any control that does not. It does not need to descend into a detached control, because that control's whole widget subtree moves out with it.

The walk can also meet a widget that is already gone. If a form's widget has been deleted and the form then destroys the components it owns, a container among them may hold a control that it does not own itself, whose peer already reads null. DetachWidget accepts a null widget for this reason. The existing loop that clears the direct children's parent_ stays as it is. A deeper survivor keeps its parent_ until its own container is destroyed, and that container's destructor clears it.

The third case is invalid input rather than a missing step. With outer containing inner, outer.SetParent(&inner) today leaves each panel as the other's parent and listed in the other's controls_, and it asks Qt to put a widget inside its own child. Calling panel.SetParent(&panel) makes the panel its own parent in the same way. Neither arrangement can be shown, and any code that follows parent_ upwards would never finish.

SetParent now follows the chain from the requested parent upwards and throws when it meets the control itself. This covers both the direct and the deeper case, and a null parent simply skips the loop. The check comes before the control leaves its old list, so a refused outer keeps its parent, its position in that list and its widget's place. I prefer an exception to silently ignoring the call, because this is a programming mistake. Exception is the base that the program already uses for errors it raises on purpose, and an event handler that triggers it ends in the standard error box.

Valid calls keep their results. Moving to another parent still erases, appends and adopts in the same order, and setting the same parent again still moves the control to the end of the list. A control taken out with nullptr can be placed again later, since Adopt both reparents and shows the widget. The opening comment should mention the widget side too, because that is the rule that was overlooked.

Tests should check through NativeWidget that SetParent(nullptr) leaves the widget hidden, without a parent widget and with unchanged bounds, and that a later SetParent shows it again. They should destroy a container holding a control that it does not own, once directly and once through an owned inner container, and then call SetBounds on the survivor. For the loop, they should expect an Exception for both the control itself and a descendant, with the old parent's list unchanged. One more test should destroy a container that owns its children, so that the ordinary path stays covered.

@@ -2,18 +2,42 @@
  * Carries out the public controls' operations on the Qt widget each one reaches through its peer.
  * Position, size and enabled state are read back from that widget, while the font is also kept in
  * the control. Parent and child controls point at each other, so SetParent and both destructors
- * have to change the two sides together.
+ * have to change the two sides together. Qt deletes a widget along with its parent widget, so a
+ * control that leaves its parent, or outlives it, has to take its widget out as well.
  */
 #include "vcl/controls.h"
 
 #include <QAbstractScrollArea>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/qt/native.h"
 #include "vcl/qt/peers.h"
+#include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether `owner` owns the component, directly or through other components, and so destroys it.
+bool IsOwnedBy(const TComponent& component, const TComponent& owner) {
+  const TComponent* above = component.Owner();
+  while (above != nullptr && above != &owner) above = above->Owner();
+  return above != nullptr;
+}
+
+// Takes the widget out of its parent widget, which hides it, and keeps its bounds. Does nothing
+// for a widget that has no parent widget or that Qt has already deleted.
+void DetachWidget(QWidget* widget) {
+  if (widget == nullptr || widget->parentWidget() == nullptr) return;
+  // Reparenting may move the widget to the origin.
+  const QRect bounds = widget->geometry();
+  widget->setParent(nullptr);
+  widget->setGeometry(bounds);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<backend::ControlPeer> peer)
     : TComponent(owner), peer_(std::move(peer)) {}
@@ -23,6 +47,20 @@
 }
 
 TWinControl::~TWinControl() {
+  // This control's widget takes every widget inside it along, at any depth. The controls owned by
+  // this one die with it; any other control outlives it and needs its widget detached first.
+  std::vector<const TWinControl*> dying = {this};
+  while (!dying.empty()) {
+    const TWinControl* container = dying.back();
+    dying.pop_back();
+    for (TControl* child : container->controls_) {
+      if (!IsOwnedBy(*child, *this)) {
+        DetachWidget(child->Peer().Widget());
+      } else if (const auto* inner = dynamic_cast<const TWinControl*>(child)) {
+        dying.push_back(inner);
+      }
+    }
+  }
   // Clears each child's back pointer, so a child that outlives this parent does not erase itself
   // from a list that is gone.
   for (TControl* child : controls_) child->parent_ = nullptr;
@@ -46,11 +84,19 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  // Checked before anything changes, so a refused control stays where it is.
+  for (const TControl* above = parent; above != nullptr; above = above->parent_) {
+    if (above == this) throw Exception("A control cannot be placed inside itself");
+  }
   // Leaving the old list first means that setting the same parent again moves the control to the
   // end instead of listing it twice.
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
-  if (parent_ == nullptr) return;
+  if (parent_ == nullptr) {
+    // The widget would otherwise stay visible in the old parent and be deleted with it.
+    DetachWidget(peer_->Widget());
+    return;
+  }
   parent_->controls_.push_back(this);
   parent_->Peer().Adopt(peer_->Widget());
   if (parentFont_) font_ = parent_->Font();
